Some PNG image data can be seen to be unsuitable for the fast decoder from the zlib stream's first two bytes or its length: a window under 32 KB, a bad stream header, or too few compressed bytes for the image. Today this is only found out after the full pixel buffer is allocated, which wastes time on large pictures. Such files should be turned down before that allocation, with the same result as now.

DecodePlainImageData computes the size of the filtered rows and of the RGB result, then mallocs the larger of the two straight away. Whether the zlib stream is usable at all is only learnt later, in InflateChunks. That function looks at the window bits of the first compressed byte and sets Z_DATA_ERROR when they are not 7. It leaves every other header fault to inflate, and it learns that the stream is too short only from the final test that written equals bytes.

For a large picture that order is costly. I know that PagesWrittenAhead uses a thread to write in buffers of 16 MB and more, and that its destructor waits for that thread, so a refusal decided by the first byte probably still pays for much of that work. Take a 6000 x 4000 RGB image, whose filtered size is 18001 * 4000 = 72,004,000 bytes. If its stream starts with 0x68 0x81, a valid header for a 16 KB window, the present code allocates all of that and then fails on the first byte. With the check placed ahead of the malloc, the function returns false with nothing allocated.

The length can settle the matter just as early. A deflate match yields at most 258 bytes and costs at least two bits, so one compressed byte stands for at most 1032 bytes of output. If the same image has the header 0x78 0x9c but only 60,000 bytes of compressed data, it cannot exceed 61,920,000 bytes. 72,004,000 / 1032 is 69,771 in integer division, which is more than 60,000, so the stream is refused. Dividing the wanted size, instead of multiplying the stream length, rules out overflow, and rounding down only ever errs towards letting a stream through.

I put these tests in one helper, MayInflateTo, and move the window test there so that it does not exist twice. InflateChunks keeps a short comment saying where the window is settled, because its agreement with libpng depends on it. The helper also checks the compression method, the header's remainder modulo 31 and the preset dictionary bit. inflate reports an error for the first two and asks for a dictionary for the third, so none of them reaches Z_STREAM_END today either. I considered starting inflate on a few bytes before allocating, but two bytes and a division answer the question without a second z_stream.

The two header bytes need not share a chunk: the first chunk can be empty or hold a single byte. The helper therefore walks the chunks until it has both bytes, and stops at the total length. Tests should pin down a good image whose first chunks hold zero bytes and one byte, which must still decode, and a small window, a wrong header check and a far too short stream, which must still return false. These results are the same before and after, so such tests guard against refusing too much; they do not show the saved allocation.

@@ -103,9 +103,7 @@
         z.next_in = const_cast<Bytef*>(file + at + kChunkHeader);
         z.avail_in = length;
         at += kChunkHeader + length + kChunkCrc;
-        // A window under 32 KB: zlib refuses a distance beyond it or not depending on how
-        // much it is asked to write at a time, which libpng does row by row.
-        if (z.total_in == 0 && z.avail_in > 0 && z.next_in[0] >> 4 != 7) status = Z_DATA_ERROR;
+        // The window is 32 KB: MayInflateTo has turned down any other.
         while (z.avail_in > 0 && status == Z_OK && !handover->Stopped()) {
             // Past the image's last byte, the stream may still hold its checksum: a byte of
             // room shows whether it holds more data than the image.
@@ -125,6 +123,32 @@
     inflateEnd(&z);
     handover->Publish(written, true);
     return status == Z_STREAM_END && written == bytes && !handover->Stopped();
+}
+
+// The most bytes one byte of deflated data can stand for: four matches of 258 bytes, each
+// with one bit of length code and one of distance code.
+constexpr size_t kMostPerByte = 1032;
+
+// Whether the zlib stream in the checked chunks from `at`, `total` bytes in all, may come to
+// `bytes` bytes, judged by its two header bytes and its length alone. To be asked before
+// InflateChunks, and before any memory is spent on the image.
+bool MayInflateTo(const uint8_t* file, size_t at, size_t total, size_t bytes) {
+    uint8_t header[2] = {0, 0};
+    // Chunks of nothing or of a single byte may come first.
+    for (size_t found = 0; found < 2 && found < total;) {
+        const uint32_t length = BigEndian32(file + at);
+        for (uint32_t i = 0; i < length && found < 2; ++i)
+            header[found++] = file[at + kChunkHeader + i];
+        at += kChunkHeader + length + kChunkCrc;
+    }
+    // Another method, a header that fails its own check, or a preset dictionary.
+    if ((header[0] & 0x0f) != Z_DEFLATED || (header[0] * 256 + header[1]) % 31 != 0 ||
+        (header[1] & 0x20) != 0)
+        return false;
+    // A window under 32 KB: zlib refuses a distance beyond it or not depending on how
+    // much it is asked to write at a time, which libpng does row by row.
+    if (header[0] >> 4 != 7) return false;
+    return bytes / kMostPerByte <= total;
 }
 
 // Undoes the rows' filters as the rows arrive; false on a row that never comes or an
@@ -214,6 +238,7 @@
     const size_t filtered = (rowBytes + 1) * height;
     const size_t rgb = static_cast<size_t>(width) * height * 3;
     const size_t allocated = filtered > rgb ? filtered : rgb;
+    if (!MayInflateTo(file, at, total, filtered)) return false;
     RgbBuffer buffer(static_cast<uint8_t*>(std::malloc(allocated)));
     if (buffer == nullptr) return false;
     {
